A camp building redoes work whose result is already in place. While it is being moved, a refused or motionless drag step still sets its world position again, and a touch that already counts as a drag is still measured. Refreshing the look switches the current model off and on even when it stays the same, and finding the look always checks the whole list. Please cut this waste. Results should stay as they are, except that a look that stays keeps its running routines, and a refused step leaves the offset exactly as it was.

The path that matters most here is SetEditDrag, because it runs for each drag step while the building is in State::Pos. Today it subtracts the drag from editPos, asks IsArea about the result, adds the drag back if the answer is no, and then calls ApplyPosition in either case. For a refused step, that last call sets the world position to where the building already stands. Someone pushing a building against the border of the edit area probably produces a run of such steps, so the waste comes exactly when nothing moves.

Adding the drag back also has a flaw of its own, because float subtraction followed by addition does not always return the starting value. Take editPos.x = 0.1 and a refused drag.x of -100. The present lines go to about 100.1 and come back to about 0.0999985, and that value is then applied. If I compute the candidate in a local variable and assign editPos only after IsArea accepts it, the refused step leaves 0.1 untouched and there is nothing to apply. An accepted step does the same arithmetic as before and ends in the same place.

A drag of exactly zero can stop even earlier, since it cannot change editPos. The one thing I must not lose is changed. At present it becomes true for any drag in State::Pos, whether the step is accepted, refused or zero, and Changed() is public. I therefore set it right after the state check, before either early return. Marking only real moves as changes might look tidier, but it would alter what callers read, and that is a separate decision.

TouchDrag has a smaller case of the same problem. Once touched is false, the distance from touchPos can no longer influence anything, yet each later event still computes it, square root included. With touchPos at (100, 100) and a first drag to (103, 104), the distance is 5, so touched becomes false; from then on the check on touched alone is enough. I keep Vector2::Distance and the 0.5 threshold instead of comparing squares, because a squared comparison can round differently right at the limit and saves little once the repeated calls are gone.

For the look, GetNowModel walks the whole list and remembers the last entry whose level is reached. Searching from the end and returning at the first match gives the same index, even for a list that is not sorted. With looks at 1, 5, 10 and 20 and level 12, the present loop makes four comparisons to reach index 2, while the backward one makes two. Index 0 needs no comparison, because it is also the fallback, and an empty list still gives 0. A binary search would depend on the ascending order for its result and gains nothing on a list this short. The camp menu takes its row icons through GetNowTexture, so it probably benefits as well.

UpdateModel is called less often, but each call costs more. It deactivates every model and then activates the chosen one, so a building going from level 12 to 13 with those looks has its unchanged model switched off and on. Deactivating an object stops its routines, and activating it has to deal with its components and children. I pick the chosen look first and deactivate only objects other than its model.

The reason for the present order is that two looks may share one object, so skipping by index would be wrong: the other entry would switch the shared object off. I compare the address of each model's transform instead, which identifies the object whichever entry refers to it. A chosen look without a model still leaves the other looks off, and the final SetActive(true) stays conditional on the chosen look having a model.

A test should pin down that a refused step leaves editPos bit for bit equal while Changed() is true, and that a zero drag also sets Changed(). It should check that an accepted step still moves the transform. For the looks, it should cover a shared object staying visible, and a routine on the current model surviving a level-up that keeps the same look.

@@ -72,10 +72,10 @@
 // looks at 1, 5, 10 and 20, level 12 gives index 2. The result is also 0 for an empty list, so
 // callers test for that before indexing.
 int CampBace::GetNowModel() const {
-    int index = 0;
-    for (size_t i = 0; i < modelList.size(); ++i)
-        if (modelList[i].level <= level) index = static_cast<int>(i);
-    return index;
+    // From the end, so the first match is the answer; index 0 is the fallback and needs no test.
+    for (size_t i = modelList.size(); i-- > 1;)
+        if (modelList[i].level <= level) return static_cast<int>(i);
+    return 0;
 }
 
 Engine::Sprite CampBace::GetNowTexture() const {
@@ -84,11 +84,13 @@
 }
 
 void CampBace::UpdateModel() {
-    // All looks go off before one goes on, so an object shared by two looks still ends up visible.
-    for (auto& m : modelList)
-        if (m.model) m.model->SetActive(false);
     if (modelList.empty()) return;
     auto& chosen = modelList[static_cast<size_t>(GetNowModel())];
+    // A look that stays is not switched off and on again, which would stop its routines. The
+    // objects are compared, not the indices, so one shared by two looks still ends up visible.
+    const Engine::Transform* shown = chosen.model ? &chosen.model->transform() : nullptr;
+    for (auto& m : modelList)
+        if (m.model && &m.model->transform() != shown) m.model->SetActive(false);
     if (chosen.model) chosen.model->SetActive(true);
 }
 
@@ -131,13 +133,17 @@
 
 void CampBace::SetEditDrag(Engine::Vector3 drag) {
     if (currentState != State::Pos) return;
-    // The step is tried first and taken back whole if it leaves the edit area, not shortened to
-    // the border. A missing manager counts as outside.
-    editPos = editPos - drag;
+    // Any drag in this state counts as a pending change, even one that moves nothing.
+    changed = true;
+    if (drag == Engine::Vector3::zero()) return;
+    // A step that leaves the edit area is dropped whole, not shortened to the border. The building
+    // already stands at editPos then, so there is nothing to apply. A missing manager counts as
+    // outside.
+    const Engine::Vector3 target = editPos - drag;
     GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->CampManager || !gm->CampManager->IsArea(defaultPos + editPos)) editPos = editPos + drag;
+    if (!gm || !gm->CampManager || !gm->CampManager->IsArea(defaultPos + target)) return;
+    editPos = target;
     ApplyPosition();
-    changed = true;
 }
 
 void CampBace::EndEdit() {
@@ -159,8 +165,8 @@
 
 void CampBace::TouchDrag(Engine::Vector2 pos) {
     // Once the finger has strayed over 0.5 pixels the touch stays a drag, even if it returns to
-    // its start.
-    if (Engine::Vector2::Distance(touchPos, pos) > 0.5f) touched = false;
+    // its start, so the distance is measured only until then.
+    if (touched && Engine::Vector2::Distance(touchPos, pos) > 0.5f) touched = false;
 }
 
 void CampBace::TouchUp(Engine::Vector2) {
